When the search root lists its moves on a wide board, it ranks the same scored cells twice: once for the moves to try and again for the focus cells. Rank them once and collect both lists the same way, with both lists unchanged, so the selection stays simple.

At the end of `generate`, the first `n` entries of `scored_` are put in order with `std::partial_sort` and their moves go into `out`. If `root && wide_` holds, a second `std::partial_sort` with the same `better` comparator then orders the first `m` entries, and an almost identical loop copies their moves into `focus_`. The second call goes over the whole of `scored_` again, although both results are just prefixes of one ranking. The reader also has to check that the second sort cannot disturb what the first one delivered.

I want to settle both lengths up front and sort once, up to the larger of `n` and `m`. When there is no focus to set, `m` is 0, so the sort covers exactly `n` entries as it does now. A single small lambda then copies a prefix into either list. I considered a helper that sorts and copies, called once per list, but it would hide the repeated ranking instead of removing it. I also prefer `std::max(n, m)` to relying on `kFocus` being larger than `width`, because nothing in this code enforces that relation.

The order cannot change. `better` compares scores first and then the move, so two entries that tie completely are identical, and any longer sorted prefix begins with the shorter one. Take a wide root with `width` 2, a `kFocus` of at least 3, and three scored cells: move 5 with score 9, move 2 with score 9 and move 8 with score 7. Today the first sort gives `out` the moves 2 and 5, and the second gives `focus_` the moves 2, 5 and 8. With one sort of three entries, both lists come out the same.

The one thing to be careful about is `focus_`, which must be cleared and refilled only at a wide root. Calls from inside the tree have to leave it alone, so I keep that condition as an explicit flag instead of inferring it from `m`. `Search.cpp` gets its moves through `bestMoves`, whose signature is not involved. A useful test would run a search with a fixed budget on a board wide enough to set the focus, and pin the returned cells and the node count, since a change in either list would probably show there.

@@ -154,23 +154,26 @@
             scoreCell(cell, ttMove);
         }
     }
+    // The moves and, at the root of a wide board, the focus are both the head
+    // of one ranking: it is sorted once, as far as the longer of them needs.
+    const bool setsFocus = root && wide_;
     const std::size_t n = std::min(width, scored_.size());
+    const std::size_t m = setsFocus ? std::min(kFocus, scored_.size()) : 0;
     const auto better = [](const Scored& a, const Scored& b) {
         return a.score != b.score ? a.score > b.score : a.move < b.move;
     };
-    std::partial_sort(scored_.begin(), scored_.begin() + static_cast<std::ptrdiff_t>(n),
+    std::partial_sort(scored_.begin(),
+                      scored_.begin() + static_cast<std::ptrdiff_t>(std::max(n, m)),
                       scored_.end(), better);
-    for (std::size_t i = 0; i < n; ++i) {
-        out.push_back(scored_[i].move);
-    }
-    if (root && wide_) {
-        const std::size_t m = std::min(kFocus, scored_.size());
-        std::partial_sort(scored_.begin(), scored_.begin() + static_cast<std::ptrdiff_t>(m),
-                          scored_.end(), better);
+    const auto appendBest = [&](std::vector<int>& cells, std::size_t most) {
+        for (std::size_t i = 0; i < most; ++i) {
+            cells.push_back(scored_[i].move);
+        }
+    };
+    appendBest(out, n);
+    if (setsFocus) {
         focus_.clear();
-        for (std::size_t i = 0; i < m; ++i) {
-            focus_.push_back(scored_[i].move);
-        }
+        appendBest(focus_, m);
     }
 }
 
